In the pick list tests, several assertions wrap a whole dialog session: the keystrokes, the clicks and the checks made on the way sit inside the first argument of EXPECT_EQ, and the expected code trails after the closing brace. When such an assertion fails, the message repeats the entire block of source, and it is hard to see which interaction broke. The typed texts and the names they should select are also told apart only by position. Make these tests read as an interaction followed by its expected result, with the same checks and values as today.

The tests drive a modal dialog through pick, which takes a callback acting on the form and returns the code that was taken. Five assertions write that callback as a lambda directly inside EXPECT_EQ. The reader meets the macro first, then the steps of the interaction, and learns what the assertion compares only at the far end, for example at the line that closes the lambda and gives "D1". The order of the text works against the order of the test, which is to act and then to compare.

The larger cost shows when a check fails. EXPECT_EQ turns its arguments into text for the failure message, and here the first argument is the full source of the lambda. Suppose the two Down keys wrongly changed what Chọn returns, so that pick gave "N1" instead of "A1". The present form reports both values, but it labels the actual one with the whole callback run together: the lookup of TxtSelH, both keyClick calls, the focus check and the click on CmdSel. The useful part is buried in its own source.

Nesting has a second effect. The callbacks contain assertions of their own, such as the EXPECT_EQ on selected(form) in the typing loop and the one on rowCount() for the empty list. These are macros expanded inside the argument of another macro, and a compiler may give them all the line number of the outer invocation. A failure in the middle of an interaction can then point at the wrong line. Once the callback stands in a statement of its own, each inner assertion is an outermost macro call again and reports its own position.

I therefore give each of these callbacks a name in a local const auto and pass the name to pick inside the assertion. The Down key case then ends in EXPECT_EQ(pick(pressDownTwice), "A1"). With the same imagined wrong result of "N1", the message labels the actual value as pick(pressDownTwice), which says at once which interaction went wrong. The two compared values are the same as before; only the label becomes readable.

The other obvious shape is to store the result of pick in a QString and compare that. It also takes the lambda out of the macro, but the second test runs four dialogs, so it would need four result variables, and the failure label would be a variable name without the call. Naming the action describes what the user does and keeps the call to pick beside the value it must return. Moving the callbacks up to file scope would go too far, because each one is used once and belongs next to the comment that explains it.

The table in the typing test has a related weakness. It is an array of std::pair<QString, QString>, so both columns have the same type and nothing in the declaration says which is typed and which is selected. Several entries share a line, and two explanations sit in block comments wedged before a comma. I replace the pair with a small local struct whose members are typed and selects, and put one case on each row. The two explanations become ordinary comments above the rows they describe.

The loop then reads the members by name instead of unpacking them by position. For the text "nguyen" it still retypes TxtSelH and expects selected(form) to be "Nguyễn Văn An"; for "z" it still expects the empty QString. The decomposed spelling of "Nguyễn" keeps its escape sequences exactly, because the combining marks are the point of that case. The order of the eight cases stays too, since they run one after another in the same open dialog.

Lifetimes need a moment's thought, because the typing callback captures cases by reference. The array and the named lambda are both locals of the test body, and pick runs the dialog to its end before it returns, so the reference is valid whenever the callback runs. The other named callbacks capture nothing. pick accepts a const std::function<void(QWidget *)> &, and a named lambda converts to that just as a temporary one does, so the helper needs no change.

The timing of the interactions is also unaffected. Defining a lambda runs none of it; the steps still happen only when pick shows the dialog. EXPECT_EQ evaluates its argument once, so each assertion still opens exactly one dialog. This matters because a second evaluation would repeat the clicks on a fresh form.

The case with no rows passes its own query as a second argument, which currently follows the closing brace of the lambda and is easy to miss. I put that query in a local called noRows, so the final assertion shows the action, the query and the expected empty value together. The comment that covers both closing the form and choosing from an empty list splits in two, so that each half stands above the case it explains.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing expectations survive intact: "A1" after typing and after the Down keys, "D1" after the mouse click, and an empty value after closing the form or choosing from an empty list. The checks inside the callbacks must stay as well, including the typed text appended to the message in the loop, because it identifies the failing row of the table.

@@ -52,18 +52,31 @@
     // Each text is retyped in full. "nguyen", with no marks, finds "Nguyễn Văn An", while
     // "nguyên", with a mark, skips it for "Nguyên liệu". "z" matches nothing and leaves no current
     // row.
-    const std::pair<QString, QString> cases[] = {
-        {u"ab"_s, u"Abc"_s}, {u"abd"_s, u"aBd"_s}, {u"nguyen"_s, u"Nguyễn Văn An"_s}, {u"duong"_s, u"Đường cát"_s},
-        {u"DUONG"_s, u"Đường cát"_s}, {u"nguyên"_s, u"Nguyên liệu"_s} /* typed marks must match */,
-        {u"Nguye\u0302\u0303n"_s, u"Nguyễn Văn An"_s} /* decomposed, as an input method sends it */,
-        {u"z"_s, QString()}};
-    EXPECT_EQ(pick([&](QWidget *form) {
-        for (const auto &[typed, name] : cases) {
-            test::retype(child<QLineEdit>(form, "TxtSelH"), typed);
-            EXPECT_EQ(selected(form), name) << typed.toStdString();
+    struct Typing {
+        QString typed;
+        QString selects;   // the name of the current row; empty when there is none
+    };
+    const Typing cases[] = {
+        {u"ab"_s, u"Abc"_s},
+        {u"abd"_s, u"aBd"_s},
+        {u"nguyen"_s, u"Nguyễn Văn An"_s},
+        {u"duong"_s, u"Đường cát"_s},
+        {u"DUONG"_s, u"Đường cát"_s},
+        // Typed marks must match.
+        {u"nguyên"_s, u"Nguyên liệu"_s},
+        // Decomposed, as an input method sends it.
+        {u"Nguye\u0302\u0303n"_s, u"Nguyễn Văn An"_s},
+        {u"z"_s, QString()},
+    };
+    const auto retypeEachCase = [&](QWidget *form) {
+        for (const Typing &entry : cases) {
+            test::retype(child<QLineEdit>(form, "TxtSelH"), entry.typed);
+            EXPECT_EQ(selected(form), entry.selects) << entry.typed.toStdString();
         }
         test::click(form, "CmdSel");
-    }), "A1");   // typing chose nothing: the row selected on load stands
+    };
+    // Typing chose nothing: the row selected on load stands.
+    EXPECT_EQ(pick(retypeEachCase), "A1");
 
     // With AccentBlindSearch set to '0' in Options, marks always count, so "nguyen" matches no
     // name.
@@ -79,23 +92,32 @@
 {
     // The Down keys move the list's current row while focus stays in the box, yet Chọn still
     // returns "A1": only a mouse click on a row changes what is taken.
-    EXPECT_EQ(pick([](QWidget *form) {
+    const auto pressDownTwice = [](QWidget *form) {
         auto *box = child<QLineEdit>(form, "TxtSelH");
         QTest::keyClick(box, Qt::Key_Down);
         QTest::keyClick(box, Qt::Key_Down);
         EXPECT_TRUE(box->hasFocus());
         EXPECT_EQ(selected(form), "Nguyễn Văn An");
         test::click(form, "CmdSel");
-    }), "A1");
-    EXPECT_EQ(pick([](QWidget *form) {
+    };
+    EXPECT_EQ(pick(pressDownTwice), "A1");
+
+    const auto clickRowThree = [](QWidget *form) {
         // Clicking the centre of row 3, "Đường cát" in load order, takes "D1".
         QTest::mouseClick(list(form)->viewport(), Qt::LeftButton, {}, list(form)->visualRect(list(form)->model()->index(3, 0)).center());
         test::click(form, "CmdSel");
-    }), "D1");
-    // Closing the form any other way returns an empty value, and so does Chọn on an empty list.
-    EXPECT_EQ(pick([](QWidget *form) { form->close(); }), "");
-    EXPECT_EQ(pick([](QWidget *form) {
+    };
+    EXPECT_EQ(pick(clickRowThree), "D1");
+
+    // Closing the form any other way returns an empty value.
+    const auto closeForm = [](QWidget *form) { form->close(); };
+    EXPECT_EQ(pick(closeForm), "");
+
+    // So does Chọn on an empty list.
+    const auto chooseFromEmptyList = [](QWidget *form) {
         EXPECT_EQ(list(form)->model()->rowCount(), 0);
         test::click(form, "CmdSel");
-    }, u"Select Ma, Ten From Hang Where 0"_s), "");
+    };
+    const QString noRows = u"Select Ma, Ten From Hang Where 0"_s;
+    EXPECT_EQ(pick(chooseFromEmptyList, noRows), "");
 }
